ChunkedBody judges the form of a size line, or of the line end after a chunk, only when its LF arrives or the line grows past MaxSizeLine. If a server sends something that is plainly not a chunk size and then goes quiet, the state stays Data and the download keeps waiting for a body that is already broken. The state should become Malformed as soon as the received bytes rule out a well-formed chunk size or chunk end, without waiting for the LF. Sound bodies must decode as before, however they are split into blocks.

In the present code, Add looks at an unfinished line in one way only: it compares m_line.size() with MaxSizeLine, which is 4096. If the line is not too long and an LF has been found, EndLine takes over. If no LF has been found, nothing happens and the state remains Data. The content of a partial line is therefore never examined, even when its first byte already shows that it cannot be a chunk size.

This matters because State::Data tells the caller that more chunks are to come. A caller that receives until the state changes will probably sit in its next receive until the server sends more, closes the connection or a timeout expires. The bytes needed for the verdict are already there, so the wait gains nothing. It also means that a connection closed at that moment leaves the state at Data, which looks like a body cut short rather than one that was never framed properly.

The form of a size line can be judged from left to right. ChunkSize cuts the line at the first ";", trims the rest and accepts 1 to 15 hexadecimal digits. So a partial line can still become sound only if it consists of optional whitespace, at most 15 digits and optional whitespace, possibly followed by a ";" with at least one digit before it. Once a byte breaks that pattern, no later byte repairs it. The line end after a chunk is simpler: before its LF it may hold nothing or a single CR.

I put this into two small functions in the unnamed namespace, MayBecomeSizeLine and MayBecomeChunkEnd, and let Add ask the one that fits m_step when no LF has been found. Calling ChunkSize on the partial line would not work, because it returns -1 for a line that has no digits yet, such as a lone blank, and that line may still become sound. Keeping a running parse state in the class would avoid rescanning, but it needs new members in the header. The scan stops at the first ";", and the line is bounded by MaxSizeLine, so rescanning is cheap enough.

The early check and ChunkSize must agree on what a digit is and how many are allowed. I therefore move the character tests out of ChunkSize into HexDigit, which returns the value or -1, and give the limit of 15 the name MaxSizeDigits. The explanation about 16^15-1 and int64 moves with the constant. ChunkSize still returns -1 in the same cases and computes the same size otherwise.

Whitespace needs care, because ChunkSize uses trimmed(), which removes more than blanks and tabs: it also strips CR, vertical tab and form feed. If the early check accepted only a blank and a tab, it would refuse a size line waiting between its CR and its LF. So it accepts the blank and the range from '\t' to '\r', which is the same set. It also remembers when whitespace has followed the digits, because "5 5" cannot become a size, while "5 " can.

Take a block holding "<html>" without an LF, where a size line is due. Today it is stored in m_line, six bytes are far below 4096, and the state stays Data. With the new check, '<' is neither whitespace nor a digit, so the state becomes Malformed in the same call. The text "Bad gateway" is more instructive: "Bad" consists of valid hexadecimal digits and the blank after it is allowed, so those four bytes alone leave the state at Data, and the 'g' then settles it.

For the other kind of line, take "5\r\nhelloX" as a single block. The result is "hello" both before and after the change, since the chunk bytes are copied before the line end is examined. Today the "X" waits in m_line and the state is Data; with the new check it is Malformed. If the block ends in "\r" instead of "X", the state stays Data in both cases, because the LF may still follow.

The verdict must not depend on where blocks are split, and the fuzz test already feeds the same input whole and in pieces. That holds here: a partial line that is refused also fails once its LF arrives, and lengthening it without an LF leaves it refused. The early check judges form only. Whether a well-formed size fits the permitted total is still a matter for the whole line, since EndLine handles finished lines.

Tests should pin down the state after partial input: Malformed for "<", for a 16th digit, for a ";" with no digit before it, and for a stray byte after a chunk. They should also confirm that the state stays Data for " ", "5 ", "5\r" and "5;na", and that a sound body fed one byte at a time still gives the same bytes and ends in Done. The only difference a caller notices is that Malformed can come earlier, including for input that stops before its LF.

@@ -3,7 +3,8 @@
  * until an LF arrives, and copies chunk bytes straight into its result. EndLine turns each
  * finished line into the next step or a final state. Step, state and the partial line persist
  * between calls, so a line or a chunk may be split across blocks at any point. Once the state
- * leaves Data, Add takes nothing more.
+ * leaves Data, Add takes nothing more. A line whose bytes so far already break its form is
+ * Malformed at once, its LF not awaited.
  */
 #include "transfer/ChunkedBody.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 
+// At most 15 hex digits: the largest such value, 16^15-1, stays below 2^60, so size * 16 +
+// digit can never overflow int64.
+constexpr qsizetype MaxSizeDigits = 15;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
 // The chunk size a size line names (extensions after ";" ignored), or -1
 // when it names none: no hexadecimal digits, other characters among them, or
 // more digits than any length needs.
@@ -23,24 +40,40 @@
 {
     const qsizetype extensions = line.indexOf(';');
     const QByteArray digits = (extensions < 0 ? line : line.first(extensions)).trimmed();
-    // At most 15 hex digits: the largest such value, 16^15-1, stays below 2^60, so size * 16 +
-    // digit can never overflow int64.
-    if (digits.isEmpty() || digits.size() > 15)
+    if (digits.isEmpty() || digits.size() > MaxSizeDigits)
         return -1;
     int64_t size = 0;
     for (const char ch : digits) {
-        int digit = 0;
-        if (ch >= '0' && ch <= '9')
-            digit = ch - '0';
-        else if (ch >= 'a' && ch <= 'f')
-            digit = ch - 'a' + 10;
-        else if (ch >= 'A' && ch <= 'F')
-            digit = ch - 'A' + 10;
-        else
+        const int digit = HexDigit(ch);
+        if (digit < 0)
             return -1;
         size = size * 16 + digit;
     }
     return size;
+}
+
+// True while line, a size line still without its LF, has the form ChunkSize
+// reads or may yet get it: whitespace (as trimmed() takes it), at most
+// MaxSizeDigits digits, whitespace, then anything after a ";".
+bool MayBecomeSizeLine(const QByteArray& line)
+{
+    qsizetype digits = 0;
+    bool ended = false; // whitespace came after the digits
+    for (const char ch : line) {
+        if (ch == ';')
+            return digits > 0;
+        if (ch == ' ' || (ch >= '\t' && ch <= '\r'))
+            ended = digits > 0;
+        else if (ended || HexDigit(ch) < 0 || ++digits > MaxSizeDigits)
+            return false;
+    }
+    return true;
+}
+
+// The same for the line end after a chunk: nothing yet, or the CR before the LF.
+bool MayBecomeChunkEnd(const QByteArray& line)
+{
+    return line.isEmpty() || (line.size() == 1 && line.front() == '\r');
 }
 
 } // namespace
@@ -67,6 +100,9 @@
             m_state = State::Malformed;
         else if (lf >= 0)
             EndLine();
+        else if (m_step == Step::ChunkEnd ? !MayBecomeChunkEnd(m_line)
+                                          : !MayBecomeSizeLine(m_line))
+            m_state = State::Malformed;
     }
     return body;
 }
